The tests for scans from a thread that does not see the flash drive check only the text of the reported error. By the platform's contract, a scan's result alone counts, and a tree may come with errors. A scan that reports the refusal but still succeeds and hands out a tree would therefore pass. The tests should require that such a scan fails and leaves no tree. They should also cover a scan in a thread that an outside thread starts after the first scan, because starting late does not make the drive visible there.

The two tests of an outside scan run a second `Scan` in a thread that existed before the first one, and they store `endsOf(second.errors)` in `told`. The death test then matches that text against `refusal`. Neither test looks at `second.result` or `second.tree`. The exit code does not help either, because both bodies return `first.result`, which belongs to the scan that is meant to succeed.

This matters because of how `scan` is specified. Most operations of the inventory manager have failed when they added errors, but `scan` is the exception: its result alone counts, and a tree may come with errors. On failure it returns a number other than 0 and `tree` is null. An error in the pool is therefore no proof that the scan was refused, yet it is all that these tests rely on.

Take a scan that adds the refusal error but returns 0 with a tree. Under the present lines, `told` in the first test becomes the refusal followed by " the machine's", the scanning thread's view adds " the drive's", and the pattern matches. The test passes although the outside thread has received an inventory. With the new check, `told` starts with "a tree or success, " instead, the pattern asks for "no tree, " directly before the refusal, and the test fails. A scan that is properly refused gives "no tree, cannot be read: this thread does not see the flash drive: ..." and matches.

I put the check into a small helper, `outcomeOf`, which takes the `Scan` and places one of two words before the result of `endsOf`. It says "no tree, " only when `result` is not 0 and `tree` is null, so a failure that leaves a tree behind is caught as well. The helper takes a non-const reference because `endsOf` already asks for a non-const `ErrorPool`. The patterns are not anchored at the start, so the wording for the bad case must not contain the wording for the good one. "refused, " and "not refused, " would have been a trap, since the second contains the first.

Another way would be to fold `second.result` into the exit code. That code already says whether the first scan succeeded, and mixing the two would make a failure hard to read. Calling `EXPECT_NE` inside the body is no better, because the body runs in the child process of a death test and ends in `std::_Exit`, so a failed expectation there would not by itself change the exit code. Everything else that the child has to tell goes through standard error already, so the outcome belongs there too.

The second gap concerns which threads count as outside. The refusal tells the user to use the target from the thread that scanned it first, or from threads that this one starts after the scan. What matters is thus which thread starts the new one, not just when it starts. On Linux, a new thread shares the mount namespace of the thread that creates it, so a thread started by an outside one sees the machine's mounts, however late it starts. I expect the platform to refuse it for the same reason, since the message names only the scanning thread and its descendants.

The new test starts a nested thread inside `outside.run` after `first` exists, and scans there. It records the outcome and the content of `flashPath / "file"` as the nested thread sees it. The expected output is "no tree, ", the refusal and " the machine's" at the end. The file's content shows that the refusal fits what that thread really sees. The inner `join` finishes before the outside action returns, so `told` is complete when the main thread prints it.

As in the neighbouring tests, I capture standard error while the outside scan runs and print `told` afterwards, so that anything written during that scan stays out of the matched text. The test for a target without a drive gets the same stricter outcome, since its refusal is just as much a failed scan. The existing requirements on the refusal text, the two views of the file and the exit codes all remain.

@@ -88,6 +88,14 @@
     return ends;
 }
 
+// Whether the scan failed and left no tree, and then the ends of its errors' texts: a scan may succeed with errors, so
+// these alone do not tell that it was refused.
+std::string outcomeOf(Scan& scan)
+{
+    const bool failed = scan.result != 0 && scan.tree == nullptr;
+    return (failed ? "no tree, " : "a tree or success, ") + endsOf(scan.errors);
+}
+
 class FlashDriveThreads : public FlashDrive {
 protected:
     // Death tests run their body in a child process; the threadsafe style starts the test binary
@@ -114,7 +122,7 @@
                         Scan second;
                         // Records the refusal and what the earlier thread sees at flashPath, which
                         // is still the machine's file.
-                        told = endsOf(second.errors) + ' ' + readText(flashPath / "file");
+                        told = outcomeOf(second) + ' ' + readText(flashPath / "file");
                     });
                     testing::internal::GetCapturedStderr();
                     // The scanning thread itself sees the drive's file; the pattern checks both
@@ -122,7 +130,7 @@
                     std::cerr << told << ' ' << readText(flashPath / "file");
                     return first.result;
                 }()),
-                testing::ExitedWithCode(0), std::string(refusal) + " the machine's the drive's$");
+                testing::ExitedWithCode(0), "no tree, " + std::string(refusal) + " the machine's the drive's$");
 }
 
 TEST_F(FlashDriveThreads, AScanOutsideIsRefusedForATargetWithoutADriveToo)
@@ -138,13 +146,37 @@
                     std::string told;
                     outside.run([&] {
                         Scan second;
-                        told = endsOf(second.errors);
+                        told = outcomeOf(second);
                     });
                     testing::internal::GetCapturedStderr();
                     std::cerr << told;
                     return first.result;
                 }()),
-                testing::ExitedWithCode(0), refusal);
+                testing::ExitedWithCode(0), "no tree, " + std::string(refusal));
+}
+
+TEST_F(FlashDriveThreads, AScanInAThreadThatAnOutsideOneStartsIsRefusedToo)
+{
+    EXPECT_EXIT(std::_Exit([] {
+                    makeMachine();
+                    const Device device;
+                    EarlierThread outside;
+                    const Scan first;
+                    testing::internal::CaptureStderr();
+                    std::string told;
+                    outside.run([&] {
+                        // This thread starts after the first scan, but it sees what its starter
+                        // sees, and that is not the drive.
+                        std::thread([&] {
+                            Scan second;
+                            told = outcomeOf(second) + ' ' + readText(flashPath / "file");
+                        }).join();
+                    });
+                    testing::internal::GetCapturedStderr();
+                    std::cerr << told;
+                    return first.result;
+                }()),
+                testing::ExitedWithCode(0), "no tree, " + std::string(refusal) + " the machine's$");
 }
 
 TEST_F(FlashDriveThreads, ALockOutsideIsRefused)
